The PWM section tests that read text mostly look at one or two of the nine entries. A read that also damages a neighbouring entry would therefore pass unnoticed. The table of read cases and the bad-line test use LF line ends only, although files may also use CR LF. The two round-trip tests start from a section that mostly holds the expected values already, so an entry that is never replaced looks correct. Make these tests check the complete section, cover both line ends in the table and the bad-line test, and prove that reading and loading replace what they should. Program behaviour stays as it is.

The section has nine entries, and its text form is a list of lines that each name an index, a value and a comment. The tests that read such lines pick out single fields afterwards. In the table, each case carries one index, one value and one comment, and the loop compares just that entry. Whatever the read does to the other eight entries is not looked at.

That matters because the likely mistakes in a reader of this kind are about which entry receives the data. An index that is off by one, or a line that is stored although it should be refused, shows up in an entry that the case does not name. I want every read case to state its complete effect, so that an unexpected change anywhere in the section makes it fail.

Take the case UpperCaseHex with the text 0001,ABCD,x. Today the loop checks that entry 1 holds 0xABCD and "x", and it stops there. A reader that also wrote 0xABCD into entry 2 would pass. With the new check, entry 2 is compared with the value of a new section, which is 0x7FFF, so the same fault fails and the message names entry 2. With the correct reader, both forms pass.

The simplest way to say this is a list of expected entries per case, with all unlisted entries expected to hold their defaults. ExpectEntries builds a new section, puts the listed entries into it with SetPwm, and then compares value and comment for each index below kEntryCount. SetPwm replaces an entry's fields and returns false outside 0 to 8, so I check its result. A mistyped index in an expectation then fails instead of being ignored.

I could compare the two sections with operator== directly, which the class offers. I prefer the loop over the entries because CDspPwmSection declares no way to print itself, so a failed equality would probably show little more than raw bytes. The loop uses ValueOf and CommentOf, and its message gives the number of the entry that differs.

Some cases are about entries that must not change, and they spell out the default today, such as 0x004F with the button back light comment. I keep those literals in the expected lists, although an unlisted entry would be compared with its default anyway. If a default value changed by accident, a comparison between two new sections would not notice, whereas the literal does. No existing expectation is lost that way.

Two cases share the text with an empty comment on entry 0 followed by a valid line for entry 3. They are separate only because a case can name a single entry. With a list they become one case that expects entry 0 at 0x004F with its default comment and entry 3 at 0x0222 with "led". The name NothingAfterSecondCommaNotStoredNextLineRead already describes both halves.

The second gap is the line end. The table bodies and the bad-line text are written with LF alone. CTextCursor promises that a CR directly before an LF counts as part of the line end, so both kinds of file should read alike. The promise only helps if the section's reader goes through the cursor's own functions at each step, including the places where it refuses a line or returns to an earlier position.

For the table I therefore read each body twice, once as written and once with each LF turned into CR LF by WithLineEnds. For UpperCaseHex the second text is 0001,ABCD,x followed by CR LF. The comment must still be "x". If the reader let the CR through, the comment would be "x" plus a CR and the case would fail in its CR LF pass, whereas the present loop cannot see that. SCOPED_TRACE adds the case name and the line end to the message.

The bad-line test benefits even more, because it checks where the cursor is left. After 0001,zz,b is refused, the cursor has to stand at the start of that line. Positions are plain byte offsets, and a CR LF pair takes two of them, so a step back that counted characters instead of bytes would land in the wrong place. The expected remainder is passed through the same conversion, so the test demands the exact bytes in both passes. Entry 1 is not listed there, so it is now also required to keep its default.

The seven-line test and the test for entries 5 and 6 get the complete check too, but I leave their line ends alone. In the first, the seven stored entries are listed together with entry 5, which must remain at 0 with the comment "undefined", because the eighth line is not taken. In the second, entry 5 must hold 0x1234 with "five" and entry 6 must hold 0x00FF with "six". Today only one field of each is looked at there.

The round trips have a different weakness: their target already looks right. When the default text is read back, only entry 0 of the target is changed beforehand. If the read skipped entry 3, the target would still hold the default that the comparison expects. I change the seven entries that have lines, 0 to 4 together with 7 and 8, so each of them has to be replaced. Entries 5 and 6 must not be changed there, since no line would restore them and a correct read would then fail.

Loading from the archive has the same problem, but there all nine entries are stored, including 5 and 6. So I set each entry of the target to -1 and "changed" before the load. A load that consumed the bytes for an entry without keeping them would go unnoticed today whenever the stored entry equals its default. With the prepared target, that entry still holds -1 and the comparison after the load fails.

I do not assert the result of Read, because its declaration gives only the type int and no meaning. I also add no texts with new kinds of malformed input, since their outcome would be a guess. The new expectations rest on the declared behaviour of the section and the cursor and on what the tests already state. The one thing left to confirm by running the tests is that the reader handles CR LF in each table case, which I expect from the cursor's contract.

@@ -3,11 +3,15 @@
  * section holds nine entries, but its text form has lines for only seven of them, so several tests
  * look at what happens to entries 5 and 6. Reading works on a cursor that the caller has placed
  * after the header line, and the tests check both the stored values and where the cursor is left,
- * because whatever reads next continues from there.
+ * because whatever reads next continues from there. A read is checked against all nine entries, so
+ * that a change to an entry the text does not mention is noticed too.
  */
 #include "config/dsp_pwm_section.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/text_cursor.h"
@@ -35,6 +39,37 @@
   int32_t value = 0;
   EXPECT_TRUE(section.GetPwm(index, comment, value));
   return comment;
+}
+
+struct ExpectedEntry {
+  int index;
+  int32_t value;
+  std::string comment;
+};
+
+// Checks all nine entries: the listed ones must hold the given fields, the others the defaults of
+// a new section.
+void ExpectEntries(const CDspPwmSection& section, const std::vector<ExpectedEntry>& listed) {
+  CDspPwmSection expected;
+  for (const ExpectedEntry& entry : listed) {
+    EXPECT_TRUE(expected.SetPwm(entry.index, entry.value, entry.comment));
+  }
+  for (int i = 0; i < CDspPwmSection::kEntryCount; ++i) {
+    EXPECT_EQ(ValueOf(section, i), ValueOf(expected, i)) << "entry " << i;
+    EXPECT_EQ(CommentOf(section, i), CommentOf(expected, i)) << "entry " << i;
+  }
+}
+
+// The two line ends a file may use; both have to give the same entries.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string result;
+  for (const char c : text) {
+    result += (c == '\n') ? eol : std::string(1, c);
+  }
+  return result;
 }
 
 TEST(DspPwmSectionTest, DefaultsWriteSevenLinesAndReadBack) {
@@ -55,8 +90,11 @@
   section.Write(text);
   EXPECT_TRUE(text.starts_with("#\r\n[DSP_PWM_DEFINITIONS_START]\r\n#\r\n# This section defines"));
   CDspPwmSection back;
-  // Entry 0 is changed first, so equality below shows that the read really replaced it.
-  back.SetPwm(0, 1, "changed");
+  // The seven entries that have lines are changed first, so equality below shows that the read
+  // really replaced each of them.
+  for (const int index : {0, 1, 2, 3, 4, 7, 8}) {
+    EXPECT_TRUE(back.SetPwm(index, 1, "changed"));
+  }
   // The cut after the first closing bracket removes the start marker but keeps the comment lines,
   // which the read has to pass over itself.
   CTextCursor cursor(text.substr(text.find("]\r\n") + 3) + "\r\n\r\n[END_CONFIG_FILE]\r\n");
@@ -69,8 +107,7 @@
   CDspPwmSection section;
   CTextCursor cursor("0005,1234,five\n0006 , 00ff , six\n");
   section.Read(cursor);
-  EXPECT_EQ(ValueOf(section, 5), 0x1234);
-  EXPECT_EQ(CommentOf(section, 6), "six");
+  ExpectEntries(section, {{5, 0x1234, "five"}, {6, 0x00FF, "six"}});
   EXPECT_EQ(ValueLines(section).find("0005"), std::string::npos);
   // Values read into entries 5 and 6 leave the written lines the same as those of a new section.
   EXPECT_EQ(ValueLines(section), ValueLines(CDspPwmSection()));
@@ -80,9 +117,7 @@
   struct Case {
     const char* name;
     std::string body;
-    int index;
-    int32_t value;
-    std::string comment;
+    std::vector<ExpectedEntry> expected;  // entries not listed keep their defaults
   };
   const std::string defaultComment0 = "Button Back Light:\t\tRange = 0x0000 - 0x7FFF";
   // In the comment, commas are removed first and leading blanks after that, so "  a, b,c  "
@@ -90,24 +125,28 @@
   // 12345 the fifth digit stands where the comma should be, so the line is not stored and entry 1
   // keeps 0x0780.
   const Case cases[] = {
-      {"UpperCaseHex", "0001,ABCD,x\n", 1, 0xABCD, "x"},
-      {"LowerCaseHex", "0001,abcd,x\n", 1, 0xABCD, "x"},
-      {"CommasAndLeadingBlanksLeaveTheComment", "0002,0001,  a, b,c  \n", 2, 1, "a bc  "},
-      {"LeadingBlanksAfterCommaRemoval", "0002,0001,, ,x\n", 2, 1, "x"},
-      {"NothingAfterSecondCommaNotStoredNextLineRead", "0000,0111,\n0003,0222,led\n", 0, 0x004F, defaultComment0},
-      {"NextLineAfterEmptyCommentStillRead", "0000,0111,\n0003,0222,led\n", 3, 0x0222, "led"},
-      {"IndexNineStoresNothing", "0009,0111,nine\n", 0, 0x004F, defaultComment0},
-      {"NotMentionedKeepsDefault", "0001,0002,dim\n", 7, 0x000C, "Small Displays Red (New Style):\tRange = 0x0000 - 0x0063"},
-      {"CommentLinesBetweenValues", "#\n# x\n0000,0001,a\n  # note\n0008,0002,b\n", 8, 2, "b"},
-      {"FourHexDigitsAtMost", "0001,12345,x\n", 1, 0x0780, "Button Dim:\t\t\tRange = 0x0000 - 0x7FFF"},
+      {"UpperCaseHex", "0001,ABCD,x\n", {{1, 0xABCD, "x"}}},
+      {"LowerCaseHex", "0001,abcd,x\n", {{1, 0xABCD, "x"}}},
+      {"CommasAndLeadingBlanksLeaveTheComment", "0002,0001,  a, b,c  \n", {{2, 1, "a bc  "}}},
+      {"LeadingBlanksAfterCommaRemoval", "0002,0001,, ,x\n", {{2, 1, "x"}}},
+      {"NothingAfterSecondCommaNotStoredNextLineRead", "0000,0111,\n0003,0222,led\n",
+       {{0, 0x004F, defaultComment0}, {3, 0x0222, "led"}}},
+      {"IndexNineStoresNothing", "0009,0111,nine\n", {{0, 0x004F, defaultComment0}}},
+      {"NotMentionedKeepsDefault", "0001,0002,dim\n",
+       {{1, 2, "dim"}, {7, 0x000C, "Small Displays Red (New Style):\tRange = 0x0000 - 0x0063"}}},
+      {"CommentLinesBetweenValues", "#\n# x\n0000,0001,a\n  # note\n0008,0002,b\n", {{0, 1, "a"}, {8, 2, "b"}}},
+      {"FourHexDigitsAtMost", "0001,12345,x\n", {{1, 0x0780, "Button Dim:\t\t\tRange = 0x0000 - 0x7FFF"}}},
   };
-  // Each case gets a new section, so an entry that was not stored shows its default.
+  // Each case is read once per line end, each time into a new section, so an entry that was not
+  // stored shows its default.
   for (const Case& c : cases) {
-    CDspPwmSection section;
-    CTextCursor cursor(c.body);
-    section.Read(cursor);
-    EXPECT_EQ(ValueOf(section, c.index), c.value) << c.name;
-    EXPECT_EQ(CommentOf(section, c.index), c.comment) << c.name;
+    for (const std::string& eol : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + (eol == "\n" ? " with LF" : " with CR LF"));
+      CDspPwmSection section;
+      CTextCursor cursor(WithLineEnds(c.body, eol));
+      section.Read(cursor);
+      ExpectEntries(section, c.expected);
+    }
   }
 }
 
@@ -116,22 +155,26 @@
   CTextCursor cursor("0000,0001,a\n0001,0001,a\n0002,0001,a\n0003,0001,a\n0004,0001,a\n0007,0001,a\n0008,0001,a\n"
                      "0005,0001,eighth\n");
   section.Read(cursor);
-  EXPECT_EQ(ValueOf(section, 8), 1);
-  EXPECT_EQ(ValueOf(section, 5), 0);
+  ExpectEntries(section, {{0, 1, "a"}, {1, 1, "a"}, {2, 1, "a"}, {3, 1, "a"}, {4, 1, "a"},
+                          {5, 0, "undefined"}, {7, 1, "a"}, {8, 1, "a"}});
   // The limit counts lines, not indexes: the eighth line is valid, yet it stays unread and the
   // cursor stops in front of it.
   EXPECT_EQ(cursor.Text().substr(cursor.Tell()), "0005,0001,eighth\n");
 }
 
 TEST(DspPwmSectionTest, ABadLineLeavesTheFrameAtTheLastStoredLine) {
-  CDspPwmSection section;
-  CTextCursor cursor("0000,0001,a\n0001,zz,b\n0002,0003,c\n[END_CONFIG_FILE]\n");
-  section.Read(cursor);
-  EXPECT_EQ(ValueOf(section, 0), 1);
-  EXPECT_EQ(ValueOf(section, 2), 0x7FFF);  // after the bad line every attempt fails
-  // The cursor goes back to the start of the bad line, so the valid line after it is never
-  // reached.
-  EXPECT_EQ(cursor.Text().substr(cursor.Tell()), "0001,zz,b\n0002,0003,c\n[END_CONFIG_FILE]\n");
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    CDspPwmSection section;
+    CTextCursor cursor(WithLineEnds("0000,0001,a\n0001,zz,b\n0002,0003,c\n[END_CONFIG_FILE]\n", eol));
+    section.Read(cursor);
+    // After the bad line every attempt fails, so entries 1 and 2 keep their defaults.
+    ExpectEntries(section, {{0, 1, "a"}, {2, 0x7FFF, "Button Bright:\t\t\tRange = 0x0000 - 0x7FFF"}});
+    // The cursor goes back to the start of the bad line, so the valid line after it is never
+    // reached.
+    EXPECT_EQ(cursor.Text().substr(cursor.Tell()),
+              WithLineEnds("0001,zz,b\n0002,0003,c\n[END_CONFIG_FILE]\n", eol));
+  }
 }
 
 TEST(DspPwmSectionTest, WideValuesAreWrittenWhole) {
@@ -172,6 +215,11 @@
   EXPECT_NE(bytes.find(std::string("\x04\x03\x02\x01\x04" "five", 9)), std::string::npos);
 
   CDspPwmSection loaded;
+  // All nine entries are changed first. Eight of the stored entries are defaults, which a new
+  // section would hold even if loading dropped them.
+  for (int i = 0; i < CDspPwmSection::kEntryCount; ++i) {
+    EXPECT_TRUE(loaded.SetPwm(i, -1, "changed"));
+  }
   CArchive in = CArchive::ForLoading(bytes);
   loaded.Serialize(in);
   EXPECT_FALSE(in.Failed());
